Several of the device control tests stop once a refusal or failure has been reported. They check the error, but not what state the sensor object is left in or whether it still works. An object that stayed half connected after refused firmware, or that rejected valid settings after an invalid document, would pass them. For refused firmware, failed connect settings, failed capture priming, a wrong settings class, an unusable capture document, an unsupported skip count and an overlong trigger time, the tests should also show that the same object succeeds once the cause is gone.

The tests I am looking at all provoke a refusal or a failure and then examine it closely: the HRESULT, the names in the error chain, the commands that must not have been sent. Most of them end there. The client of this object is a long-lived scanner service, so what matters just as much is the next call on the same object. Only `FailingConnectSettingsDisconnectOnlyAFreshConnection` makes that next call and expects it to succeed, and only after the first of its two failures.

The firmware test shows the gap well. It connects with a `serverBuild` of 3.1.5, reads `currentVersion` and `expectedVersion` from the error, and finishes by checking that `calibration->reloads` is 0. If the object kept its connection open after the refusal, all of those checks would still hold. The client's contract says that a refused version ends disconnected, so I can assert that directly, and I can also assert that neither `FileGet` nor `StartCapture` reached the controller.

After that I give the simulated controller `kVersion325` and call `Connect` again on the same object. Under the present lines the test ends with 0 reloads and the connection state unexamined. Under the new lines it goes on to see `VARIANT_FALSE` after the refusal, then `S_OK`, `VARIANT_TRUE` and exactly 1 reload. That is what happens in service when a controller is updated while the scanner service keeps running.

`FailingConnectSettingsDisconnectOnlyAFreshConnection` already checks the connection state in both halves, but it does so with a local variable seeded with `VARIANT_TRUE`. The seed proves something in the first half, where false is expected. In the second half it depends on the first half having written false. Since I need the same question in other tests, I put it into a small fixture helper, `Connected`, which starts from the value 1. With the usual values of -1 and 0 for the two constants, a call that writes nothing then matches neither expectation.

The second half of that test says that a connection the call did not open must stay up. Being reported as up is weaker than being usable. I therefore clear the status of `kSetTriggering` and repeat the same `Connect` with the same document. It should return `S_OK` and send `SetTriggering`, `SetLaserEnabled`, `SetSpotLaserEnabled`, `SetLEDState` and `SetDLPCEnabled`. Comparing the complete list also rules out a hidden reconnection, because that would start with `GetSensorInfo`.

The priming test runs two failing codes, 290000 and 250301, and disconnects after each. It checks that no reload happened, but it never shows that the reload takes place once the priming works. After the loop I set the status back to 0, which the simulator treats as no forced status, and connect once more. The count must go from 0 to 1, and the last command must be `StopCapture`, which closes a successful priming. A count of 1 also shows that the two failed attempts did not leave a reload pending.

For a wrong settings class, the present test proves that the cached `RowDelay` does not change and that no command is sent. The document itself is valid there, since just the class name passed beside it is wrong. Applying the same `settings` object under the right name is the natural counterpart: it has to be accepted, and the cached `RowDelay` has to become 77. This also confirms that the test was refusing the name and not some defect in the document.

The capture test uses a `VideoWin_W` of 0 and looks for `StartCapture` among the commands. I add the controller's own view, that it is not capturing, and then start with a default document. That start must return `S_OK`, end with `StartCapture` and leave the controller capturing. I do not assert anything about the video window after the refusal, because the present comment allows settings to be sent before it, and which ones is not a matter for this test.

The skip count refusal comes in the middle of a document, after `SetTriggerRepeatPulseCount` has been sent. The controller then holds part of a document, so the case needs a follow-up more than the others do. A default document with a `RowDelay` of 77 is sent next and must run through to its end. I leave the cache between the two calls unasserted, since whether a half-sent document touches it is a separate question that this test does not settle today.

The tick test has a comment saying that the controller keeps the delay it had, but its check counts commands and never reads the value. With a prescaler of 1, the accepted delay of 2000 microseconds is 54000 ticks, and the refused 10000 microseconds would be 270000. I read the setting after the refusal and expect 54000. Then I apply 1000 microseconds and expect 27000. That is exactly half of the value already accepted, so it needs no new assumption about rounding, and it cannot be confused with the earlier delay.

Three of these follow-ups apply settings and want the same things, so I give them one helper, `ExpectSettingsAccepted`. It applies the document, expects `S_OK`, expects `SetLP` as the last command and compares the cached `RowDelay` with the one applied. The last command matters because it shows that the document was sent to its end. Ending with `SetLP` probably holds just for a sensor type and document without DLPC, which is what these tests use, and the helper's comment says so.

I considered one new test that walks through all the refusals in a row. It would be shorter, but a failure in it would not say which refusal caused the damage, and it would have to repeat the setup each existing test already has. Extending each test keeps the cause beside its consequence. I also considered putting the helpers into the shared sensor fixture, but they serve these control tests, and `KeskDControl` already holds `Apply` and `VideoWindow`.

`Capturing` and `Setting` read the simulator's model, as `VideoWindow` does, so they show what the controller received and not what the object believes. They return values from `WithModel`, so the assertions stay in the test body. I only use sensor builds, documents and commands that the tests already rely on, which keeps the new expectations close to behaviour that is already established.

The point to watch is that every recovery must be a fresh and observable event. That is why I take a new mark before the retries whose commands are compared, and why the follow-up values 77 and 27000 differ from what was there before. The existing checks on errors and commands all stay, and the two on the connection state now go through `Connected`. What the tests pin down in addition is that a refusal is confined to the call that caused it.

@@ -42,6 +42,34 @@
     std::uint16_t w[4];
     simulator.WithModel([&](scansim::ControllerModel& m) { m.VideoWindow(&w[0], &w[1], &w[2], &w[3]); });
     return w[i];
+  }
+  // The object's answer to IsConnected. The variable starts as neither VARIANT_TRUE nor
+  // VARIANT_FALSE, so a call that writes nothing meets no expectation.
+  VARIANT_BOOL Connected() {
+    VARIANT_BOOL connected = 1;
+    object->IsConnected(&connected);
+    return connected;
+  }
+  // Whether the controller itself is capturing, whatever the object believes.
+  bool Capturing() {
+    return simulator.WithModel([](scansim::ControllerModel& m) { return m.Capturing(); });
+  }
+  // The value the controller holds for a set command, as it was last received.
+  std::uint32_t Setting(std::uint16_t setId) {
+    return simulator.WithModel([setId](scansim::ControllerModel& m) { return m.Setting(setId); });
+  }
+  // For use after a refusal: the object still takes a valid document, sends it to its end and
+  // caches it. The end is SetLP, so this is for the sensor type the simulator starts with and for
+  // documents with DLPC off.
+  void ExpectSettingsAccepted(const MDeviceInfoKeskD& accepted) {
+    const std::size_t mark = Mark();
+    EXPECT_EQ(Apply(accepted), S_OK);
+    const Names sent = CommandsSince(mark);
+    // back() needs at least one name.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "SetLP");
+    EXPECT_EQ(object->GetDeviceInfo().GetChannelSettings().RowDelay,
+              accepted.GetChannelSettings().RowDelay);
   }
 };
 
@@ -111,6 +139,20 @@
   ASSERT_EQ(parameters.count(MString(_T("expectedVersion"))), 1u);
   EXPECT_EQ(parameters.at(MString(_T("expectedVersion"))), MString(_T("3.2.5")));
   EXPECT_EQ(calibration->reloads.load(), 0);
+  // The refusal ends the connection before the object makes any use of it: no map is fetched and
+  // no capture is primed.
+  for (const std::string& name : CommandsSince(0)) {
+    EXPECT_NE(name, "FileGet");
+    EXPECT_NE(name, "StartCapture");
+  }
+  EXPECT_EQ(Connected(), VARIANT_FALSE);
+
+  // Once the controller runs the version asked for, the same object connects; it need not be
+  // created anew.
+  SetSensorType("Kesk D 2000", kVersion325);
+  ASSERT_EQ(object->Connect(), S_OK);
+  EXPECT_EQ(Connected(), VARIANT_TRUE);
+  EXPECT_EQ(calibration->reloads.load(), 1);
 }
 
 TEST_F(KeskDControl, FailingConnectSettingsDisconnectOnlyAFreshConnection) {
@@ -124,11 +166,7 @@
   // by the object.
   EXPECT_EQ(names[names.size() - 2], "CCoKeskD.ApplyConnectSettings:SetTriggering");
   EXPECT_EQ(names.back(), "CCoKeskD.Connect");
-  // Starts as true so that IsConnected has to write the false expected below; the second half of
-  // the test relies on the reverse.
-  VARIANT_BOOL connected = VARIANT_TRUE;
-  object->IsConnected(&connected);
-  EXPECT_EQ(connected, VARIANT_FALSE);
+  EXPECT_EQ(Connected(), VARIANT_FALSE);
 
   simulator.WithModel([](scansim::ControllerModel& m) { m.SetStatus(kSetTriggering, 0); });
   Connect();
@@ -136,8 +174,15 @@
   // This time the connection was there before the call. The same failure is returned, but a
   // connection that the call did not open must stay up.
   EXPECT_EQ(Control()->Connect(ConnectionDocument("127.0.0.1")), E_FAIL);
-  object->IsConnected(&connected);
-  EXPECT_EQ(connected, VARIANT_TRUE);
+  EXPECT_EQ(Connected(), VARIANT_TRUE);
+
+  // The connection is not just reported as up but still of use: the same call now sends all the
+  // connect settings over it. A reconnection would show as a GetSensorInfo in front of them.
+  simulator.WithModel([](scansim::ControllerModel& m) { m.SetStatus(kSetTriggering, 0); });
+  const std::size_t mark = Mark();
+  ASSERT_EQ(Control()->Connect(ConnectionDocument("127.0.0.1")), S_OK);
+  EXPECT_EQ(CommandsSince(mark), (Names{"SetTriggering", "SetLaserEnabled", "SetSpotLaserEnabled",
+                                        "SetLEDState", "SetDLPCEnabled"}));
 }
 
 TEST_F(KeskDControl, FailingCapturePrimingReturnsTheMappedControllerResult) {
@@ -158,6 +203,16 @@
     // not a fresh one.
     object->GetClient()->Disconnect();
   }
+  // With StartCapture answered normally again, the same object connects. The priming runs to its
+  // StopCapture, and the reload that neither failure reached takes place once.
+  simulator.WithModel([](scansim::ControllerModel& m) { m.SetStatus(kStartCapture, 0); });
+  const std::size_t mark = Mark();
+  ASSERT_EQ(object->Connect(), S_OK);
+  const Names sent = CommandsSince(mark);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "StopCapture");
+  EXPECT_EQ(Connected(), VARIANT_TRUE);
+  EXPECT_EQ(calibration->reloads.load(), 1);
 }
 
 // The settings road of each sensor type, as the controller receives it.
@@ -233,6 +288,9 @@
   EXPECT_TRUE(CommandsSince(mark).empty());
   EXPECT_EQ(object->GetDeviceInfo().GetChannelSettings().RowDelay,
             before.GetChannelSettings().RowDelay);
+  // Only the class name was wrong. The same document under its own name is taken, and its row
+  // delay of 77 reaches the cache.
+  ExpectSettingsAccepted(settings);
 }
 
 TEST_F(KeskDControl, AppliedSettingsBecomeTheCacheThatAnEmptyStartCaptureApplies) {
@@ -263,6 +321,17 @@
   // Settings sent before the refusal are allowed; what must not appear among them is the start
   // itself.
   for (const std::string& name : CommandsSince(mark)) EXPECT_NE(name, "StartCapture");
+  EXPECT_FALSE(Capturing());
+
+  // The refused start does not stand in the way of the next one: a document that can be applied
+  // starts the capture, again with the start as the last command.
+  CComBSTR accepted = Document(MDeviceInfoKeskD(), _T("MDeviceInfoKeskD"));
+  const std::size_t retry = Mark();
+  ASSERT_EQ(Control()->StartCapture(accepted), S_OK);
+  const Names sent = CommandsSince(retry);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "StartCapture");
+  EXPECT_TRUE(Capturing());
 }
 
 // The video window of a document as the controller receives it.
@@ -341,6 +410,13 @@
   // the controller and stays there, while the skipped frames and the laser power that would follow
   // are not sent.
   EXPECT_EQ(CommandsSince(mark).back(), "SetTriggerRepeatPulseCount");
+
+  // The controller now holds a part of the refused document. The next valid one has to run past
+  // the point of the refusal to its end. Its row delay is set so that the cache can be seen to
+  // follow it.
+  MDeviceInfoKeskD valid;
+  valid.GetChannelSettings().RowDelay = 77;
+  ExpectSettingsAccepted(valid);
 }
 
 TEST_F(KeskDControl, APrescalerOfZeroSendsAllOnesAsTicksAndDlpcKeepsTheLaserPower) {
@@ -389,6 +465,13 @@
   const Names sent = CommandsSince(mark);
   // The range check comes before the command, so the controller keeps the delay it had.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "SetTriggerRepeatPulseDelay"), 0);
+  EXPECT_EQ(Setting(kSetTriggerRepeatPulseDelay), 54000u);
+
+  // A time that fits is converted and sent again after the refusal. Half the first delay gives
+  // half its ticks, a value the controller has not held before.
+  settings.GetScannerSettings().TrigrRepeatPulseDelay = 1000;  // 27000 ticks
+  ExpectSettingsAccepted(settings);
+  EXPECT_EQ(Setting(kSetTriggerRepeatPulseDelay), 27000u);
 }
 
 TEST_F(KeskDControl, AFailedDownloadKeepsThePreviousLocalMap) {
